The FoldedPath tests leave several lookup rules unchecked. Folding is not tried on the characters next to the letter ranges. No lookup passes through a folder that has a twin differing only in case, or through a link to a folder. The creation lookup has checks for only four names. Its failures are checked only for the error code, and the claim that missing parents are not created is not verified. Please cover these cases for both kinds of lookup where they apply, because a wrong answer here opens or creates the wrong file without any warning.

The fixture has twins, but they are all files: `twin` and `TWIN`, `Twin.txt` and `twin.TXT`. An ambiguous name is therefore only ever the last component of a path. The contract in `folded_path.h` states the rule per component: the exact name wins when it exists, and several folded matches without an exact one give `kErrorCantResolveFilename`. A resolver that takes the first folded match for a folder on the way, and is careful only at the end, satisfies the present cases. That is the worst kind of mistake here, since the caller silently ends up in the wrong folder.

To close that gap I need twin folders whose contents differ, otherwise the result does not prove which folder was entered. `Mods` gets only `a.txt` and `MODS` gets only `b.txt`. With these, `game/MODS/B.TXT` has to give `/Game/MODS/b.txt` below the root, which shows the exact rule for the folder and the folding rule for the file in one path. `game/mods/a.txt` matches both folders by folding and neither exactly, so it must be 1921, even though only one of the two folders holds an `a.txt`.

The case `game/Mods/b.txt` is the subtle one. The folder matches exactly, but the file lives in the other twin. Because the contract decides each component by itself, the answer is `kErrorFileNotFound`, and the resolver must not go back and try `MODS`. I want this pinned down because a search that backtracks looks helpful, yet it makes the meaning of a path depend on what happens to lie in a neighbouring folder.

Links are the second gap. The fixture has `Dangling`, which checks that the last component is found without being followed. The other half of the rule is that a folder on the way is followed through a symlink, and the fixture has no link to a folder that could show it. A link named `Link` that points to `Data` is enough. `game/LINK/map.dat` should come back as `/Game/Link/Map.DAT`, so the link keeps its own name and is not replaced by its target. A resolver that canonicalises the path would answer with `/Game/Data/Map.DAT` and fail. I leave out a path that goes through `Dangling`, because the contract does not say plainly which code that gives.

The folding test itself has a small hole at the edges of the letter ranges. The characters before and after `a` to `z` are the backquote and the opening brace, and those around `A` to `Z` are `@` and the opening square bracket. None of these appears in the present strings, so a range check that is off by one at either end passes today. With a range that ran on as far as the closing brace, `map[1]` and `map{1}` would compare equal, although they are two different legal names. Folding a string made of just the four neighbours and the four end letters, `@AZ[` followed by the lower-case counterpart, catches this directly.

The creation lookup is checked much more thinly than the plain one. Today `CreationReusesAnExistingSpelling` tries four names, and for its two failures, `game/Twin` and `none/new.bin`, it compares only the returned code. The string `out` is reused between the calls, so after `game/Twin` fails nobody notices whether it still holds the `Map.DAT` path from the call before. A caller that forgets to look at the code would then write over an existing file.

I could append more single `EXPECT_EQ` pairs, but each name needs two checks and the failures need a fresh leftover value each time. `ResolvesExistingNames` already solves this with a table of `rel`, `error` and `found`, so I give the creation test the same shape. Every row starts with `out` set to "stale" and expects the empty string on failure. The header promises the same behaviour for every component but the last, and both functions probably share one implementation, so I expect clearing to hold here too. The four present names stay in the table with the same expected codes, and the two successful ones keep their expected paths.

Most of the new rows are existing lookup rules applied to creation. `game/DANGLING` must reuse `/Game/Dangling`, since a link to nothing still occupies its name and a second spelling would collide with it. `game/twin` takes the exact file. `game/MODS/a.txt` must give `/Game/MODS/a.txt`: the name is absent in that folder, so it is new there, whatever `Mods` contains. On the failure side, an ambiguous folder gives 1921, a file used as a folder gives `kErrorPathNotFound`, and an absolute path or a `..` component gives `kErrorInvalidName`.

The comment that missing parent folders are "reported, not created" has no check behind it. Looking for `none` after the call would cover that one folder, but it would miss a resolver that creates `new.bin` as a probe. Comparing the full set of paths below the root before and after the loop covers both, and a failure prints both sets. A small fixture helper using `recursive_directory_iterator` does this. By default that iterator does not enter directory symlinks, so `Link` and `Dangling` are simply listed. The set makes the comparison independent of directory order, which needs `<set>` as a new include.

The new fixture entries must not disturb the present cases. `Link`, `Mods` and `MODS` do not fold to any name that already exists in `Game`, and only the two folders collide with each other, which is intended. The comment above the fixture speaks of twin files and of a second write that overwrites the first. With twin folders it has to cover both, because on a file system that ignores case the second folder would simply be the first one again.

No library code changes, so what remains is whether each expectation really follows from the contract. I have kept to rows where the header gives one answer, and avoided paths with two faults at once, such as a missing folder followed by `..`, because the order in which those are detected is not specified. A failing row prints its `rel`, so a later regression points straight at the rule that broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,14 @@
     // Accented letters are left alone, so these two stay different.
     EXPECT_FALSE(equalFoldedAZ("É", "é"));
     EXPECT_FALSE(equalFoldedAZ("a", "ab"));
+    // The characters right beside the two letter ranges are not letters.
+    EXPECT_EQ(foldAZ("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(equalFoldedAZ("map[1]", "map{1}"));
+    EXPECT_FALSE(equalFoldedAZ("@", "`"));
 }
 
-// Gives each test a fresh tree. The twin files need a case-sensitive file system; elsewhere the
-// second write would overwrite the first.
+// Gives each test a fresh tree. The twin files and folders need a case-sensitive file system;
+// elsewhere the second twin would land on the first.
 class FoldedTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +50,22 @@
         // A link to nothing still occupies its name, so the lookup must find it without following
         // it.
         ASSERT_EQ(::symlink("nowhere", (root() + "/Game/Dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("Data", (root() + "/Game/Link").c_str()), 0);
+        // The twin folders differ in content, which shows the one a lookup went into.
+        fs::create_directories(root() + "/Game/Mods");
+        fs::create_directories(root() + "/Game/MODS");
+        platform_test::writeFile(root() + "/Game/Mods/a.txt", "a");
+        platform_test::writeFile(root() + "/Game/MODS/b.txt", "b");
     }
     std::string root() const { return dir_.path(); }
+    // Every path below root; links are listed but not entered.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 
     platform_test::TestDir dir_;
 };
@@ -68,6 +87,10 @@
         {"game/missing.txt", kErrorFileNotFound, ""},
         {"game/nofolder/x", kErrorPathNotFound, ""},
         {"game/setup.exe/x", kErrorPathNotFound, ""},
+        {"game/LINK/map.dat", 0, "/Game/Link/Map.DAT"}, // followed, but keeps the link's name
+        {"game/MODS/B.TXT", 0, "/Game/MODS/b.txt"},
+        {"game/Mods/b.txt", kErrorFileNotFound, ""}, // the other twin folder is not tried
+        {"game/mods/a.txt", kErrorCantResolveFilename, ""},
         {"game/../game", kErrorInvalidName, ""},
         {"/game", kErrorInvalidName, ""},
         {"", 0, ""},
@@ -85,15 +108,34 @@
 
 TEST_F(FoldedTree, CreationReusesAnExistingSpelling)
 {
-    std::string out;
-    EXPECT_EQ(resolveFoldedForCreate(root(), "game/DATA/new.bin", out), 0u);
-    // The folder takes its spelling on disk, while the new name stays as the caller wrote it.
-    EXPECT_EQ(out, root() + "/Game/Data/new.bin");
-    EXPECT_EQ(resolveFoldedForCreate(root(), "game/data/MAP.dat", out), 0u);
-    EXPECT_EQ(out, root() + "/Game/Data/Map.DAT");
-    EXPECT_EQ(resolveFoldedForCreate(root(), "game/Twin", out), kErrorCantResolveFilename);
-    // Missing parent folders are reported, not created.
-    EXPECT_EQ(resolveFoldedForCreate(root(), "none/new.bin", out), kErrorPathNotFound);
+    const struct {
+        const char* rel;
+        uint32_t error;
+        const char* found; // below root
+    } cases[] = {
+        // The folder takes its spelling on disk, while the new name stays as the caller wrote it.
+        {"game/DATA/new.bin", 0, "/Game/Data/new.bin"},
+        {"game/LINK/New.bin", 0, "/Game/Link/New.bin"},
+        {"game/MODS/a.txt", 0, "/Game/MODS/a.txt"}, // exists only in the other twin folder
+        {"game/data/MAP.dat", 0, "/Game/Data/Map.DAT"},
+        {"game/twin", 0, "/Game/twin"},
+        {"game/DANGLING", 0, "/Game/Dangling"},
+        {"game/Twin", kErrorCantResolveFilename, ""},
+        {"game/mods/new.bin", kErrorCantResolveFilename, ""},
+        // Missing parent folders are reported, not created.
+        {"none/new.bin", kErrorPathNotFound, ""},
+        {"game/setup.exe/new.bin", kErrorPathNotFound, ""},
+        {"game/../new.bin", kErrorInvalidName, ""},
+        {"/new.bin", kErrorInvalidName, ""},
+    };
+    const auto before = entries();
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(resolveFoldedForCreate(root(), c.rel, out), c.error) << c.rel;
+        EXPECT_EQ(out, c.error == 0 ? root() + c.found : "") << c.rel;
+    }
+    // The lookup only names the path; making the file is left to the caller.
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
